When a clip is refused because of one entry in its stream table, the failure text gives the reason but not which stream is at fault. With several streams, whoever inspects the file has to decode the table by hand. The text should also name the stream by its place in the table, with its kind and format or its chunk size where those caused the refusal. Error codes and the existing wording should stay.

`refusalFailure` receives only a `LayoutRefusal`, so all it can produce is one of three fixed sentences. `readStreamTable` has every decoded descriptor at hand when `layOutStreams` refuses the table, but passes on the reason alone. The text therefore says that some stream has a bad chunk size or an unknown format, and leaves out the values that would explain it.

`layOutStreams` reports a reason and no index, and its declaration belongs to another file, so the index has to be found here. I could test the descriptors again, for example by looking for the first `chunkSize` that is not a multiple of 512. That would copy the layout rules into a second place, and it could name the wrong stream if the layout treats some kinds differently. Offsets beyond 4 GiB would also need the offset arithmetic repeated. Instead I ask `layOutStreams` itself about shorter tables: the stream at fault is the one whose arrival turns a table that is not refused for this reason into one that is.

A bisection finds that point. It keeps one length that is not refused for the given reason and one that is, and stops when they are adjacent. Comparing the reason as well as the result keeps the named stream consistent with the sentence and the error code, both of which still come from the first refusal. A linear search over growing tables would be simpler, but its cost grows with the square of the stream count, and a damaged header can claim a very large count. The search runs only after a refusal, so a good table costs nothing extra, and it writes into a scratch `ClipLayout`, so the caller's `layout` is not touched again.

Take four streams where the third has a chunk size of 1000 and the others are sound. Today the text is "a stream whose chunk size is not whole 512-byte sectors". With the change, the search tries two streams, which are accepted, then three, which are refused, and the text continues with ": stream 3 of 4, 1000 bytes". If the only stream of a table is a picture of an unknown format 9, the loop does not run at all and the text ends with ": stream 1 of 1, kind 1, format 9". Streams are counted from 1 in the text, because "stream 0 of 4" reads badly.

The default branch names only the stream's place, since an offset beyond 4 GiB comes from the chunks before it as much as from its own size. I put the details after the existing sentences, so anything that searches for those sentences still finds them; a check that compares the whole text would need a look. Tests should pin down a fault in the first, a middle and the last stream, a table with two faulty streams of the same sort, where the first should be named, and the unchanged codes: `OXMLIB_ERROR_UNSUPPORTED` for an unknown format and `OXMLIB_ERROR_DAMAGED` otherwise.

@@ -18,16 +18,39 @@
 
 // Turns a refusal from layOutStreams into the failure the caller sees: an unknown format is
 // UNSUPPORTED and every other reason is DAMAGED, with None and OffsetTooFar both taking the
-// default branch.
-Failure refusalFailure(LayoutRefusal refusal) {
+// default branch. `stream` is the one at fault, the `number`th (from 1) of the table's `count`.
+Failure refusalFailure(LayoutRefusal refusal, const StreamDescriptor& stream, uint32_t number, uint32_t count) {
     switch (refusal) {
         case LayoutRefusal::UnknownFormat:
-            return makeFailure(OXMLIB_ERROR_UNSUPPORTED, 0, "a stream of a format this library does not read");
+            return makeFailure(OXMLIB_ERROR_UNSUPPORTED, 0,
+                               "a stream of a format this library does not read: stream %u of %u, kind %d, format %d",
+                               number, count, stream.kind, stream.format);
         case LayoutRefusal::PartialSector:
-            return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a stream whose chunk size is not whole 512-byte sectors");
+            return makeFailure(OXMLIB_ERROR_DAMAGED, 0,
+                               "a stream whose chunk size is not whole 512-byte sectors: stream %u of %u, %u bytes",
+                               number, count, stream.chunkSize);
         default:
-            return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a stream that lies beyond 4 GiB into frame record 0");
+            return makeFailure(OXMLIB_ERROR_DAMAGED, 0,
+                               "a stream that lies beyond 4 GiB into frame record 0: stream %u of %u", number, count);
     }
+}
+
+// The index of the stream that gets a table of `count` streams refused for `refusal`: the streams
+// before it are not refused for that reason, and together with it they are. Found by halving, with
+// layOutStreams as the judge, so the rules of the layout stay in one place.
+uint32_t refusedStream(const FileHeader& header, const StreamDescriptor* descriptors, uint32_t count,
+                       LayoutRefusal refusal) {
+    uint32_t passing = 0;
+    uint32_t refused = count;
+    while (refused - passing > 1) {
+        const uint32_t tried = passing + (refused - passing) / 2;
+        ClipLayout scratch;
+        LayoutRefusal reason = LayoutRefusal::None;
+        const bool laidOut = layOutStreams(header, descriptors, tried, &scratch, &reason);
+        if (!laidOut && reason == refusal) refused = tried;
+        else passing = tried;
+    }
+    return passing;
 }
 
 }  // namespace
@@ -76,7 +99,10 @@
     // streamCount entries and `table` must hold streamCount * 24 bytes.
     for (uint32_t i = 0; i < count; ++i) descriptors[i] = decodeDescriptor(table + uint64_t{i} * kDescriptorSize);
     LayoutRefusal refusal = LayoutRefusal::None;
-    if (!layOutStreams(header, descriptors, count, layout, &refusal)) return refusalFailure(refusal);
+    if (!layOutStreams(header, descriptors, count, layout, &refusal)) {
+        const uint32_t index = refusedStream(header, descriptors, count, refusal);
+        return refusalFailure(refusal, descriptors[index], index + 1, count);
+    }
     return Failure{};
 }
 
